The attack table promises that nothing is lost and nothing is left behind, but two attacks are exempted by name from part of that check. A stray temporary in one of them, or a wrongly kept lock file in a subfolder, would pass unnoticed. Each attack should say which lock files and temporaries are meant to remain, and the test should accept exactly those, subfolders included. Please also cover an edited service text, pipes as the service text and under the plan's name, and author's files linked under the grid's and table's names.

The loop at the end of the test applies two general checks after each attack: no lock file in the folder, and no file with the extension .tmp. Both are guarded by a comparison of `a.name` with a string literal. The row about someone's file under the lock's name skips the lock check, and the row about temporaries of a killed run skips the .tmp check.

The first weakness is that an exemption switches a check off instead of saying what is expected. In the temporaries row, four names are written before the build, and the row's own check says that two must go and two must stay. Any other .tmp file that the build left there would be seen by neither the row nor the loop. That row is about temporaries, so it is the worst place to stop looking for them.

The second weakness is that the exemptions hang on the wording of a description. If somebody rephrases a row's name, the guard no longer matches and the row starts to fail for a reason unrelated to the program. The name should be for `SCOPED_TRACE` and for people, and what is expected should stand in the row as data.

The third weakness is in `no_temporary_in`, which walks a `directory_iterator` and therefore sees only direct entries of the folder. The lock check likewise looks at one path directly under `dir.path()`. An attack that has the program write into a subfolder gets no general check there, and the row with a linked output folder is probably such a case.

I therefore want one function that collects what the two checks look for, and one comparison. `leftovers_in` returns the set of lock files and .tmp entries, named relative to the folder, and each row carries the set `left` of those that must remain. Equality checks both directions at once: an extra name is something the run left, and a missing name is something the run took from somebody.

Take the temporaries row and suppose that the build wrongly left `Vescara_Ormeda_4816.dat.89abcdef.tmp`. At present the loop skips `no_temporary_in`, the four checks on the known names hold, and the row passes. With the new comparison, the folder gives three names while `left` holds two, namely `grid_file` with `.tmp` and `notes.txt.0123abcd.tmp`, so the row fails and gtest prints both sets.

For the second example, take a file `texts/a.tmp` inside the attack's folder. `no_temporary_in` sees only the entry `texts`, whose extension is empty, and returns true. `leftovers_in` returns a set holding `texts/a.tmp`, which differs from the empty default of `left`, and the row fails with the path that explains it. Naming entries relative to the folder matters here, because a bare file name would not tell where the file lies.

I considered two booleans in the row, one for each check to skip. They would remove the dependence on the names, but they would keep the real fault, because a skipped check still accepts anything. I also considered a full list of the folder's contents for each row. That would be stricter, but every row with a finished build would then have to know the driver documents that a build writes, and a change in those would break rows that have nothing to do with them.

The recursive walk has to cope with odd entries, since the attacks make pipes and links. `recursive_directory_iterator` does not follow links to folders unless it is asked to, so a linked folder is not walked a second time and a link to itself cannot trap it. It opens directories only, so a pipe cannot block it. A `std::set` makes the order of the walk irrelevant, and it also frees the rows from listing names in sorted order.

Giving `left` a default of an empty set keeps the other rows as they are, because aggregate initialization fills in the member they do not mention. The empty set is also the right default, since a run should normally leave neither kind of file. Only the two rows that used to be exempted need to state something. I keep their own checks too, because the lock row compares the bytes of the author's file, and a set of names cannot do that.

With the general check in place, I want rows for attacks on the other files of a build. The service text can hold an author's edit just as the line text can, and `build_choices` documents that a build refuses to replace texts whose bytes differ unless it is told to. The new row appends `edit` to the embedded service text, expects status `usage_or_file` with a message naming that file, and then requires the same bytes and no grid. A pipe as the service text must be refused as not a regular file, with the line text intact. That row runs under `unless_blocked_on`, so a regression ends in a failure and not in a test that hangs.

On the output side, the row just before the new ones puts a pipe under the table's name. The plan deserves the same, because it is large enough for `write_file_in_pieces` to exist, and the build probably writes it through that function rather than through the one that takes all the bytes at once. The refusal should read the same, and the pipe should still stand there afterwards.

The two link rows pin a quieter promise. The description of `write_file_atomically` says that a symbolic link at the path is replaced and never written through, and that new content takes the name only once it is whole. So a grid name that is a symbolic link to `notes.txt`, and a table name that is a hard link to it, must both allow a clean build while `notes.txt` still reads `my notes`. A writer that opened the existing name and truncated it would destroy the author's file in both cases, and it would still report success. For the hard link I also check that the link count is back to 1, which shows that the table became a file of its own.

None of this changes the program, and the new expectations rest on behaviour that its headers document or that neighbouring rows already require. The part that still has to be confirmed by running is the exact wording for the plan and the service text, which I expect to match the wording used for the table and the line text. The hard link row also needs a temporary directory on a file system that supports hard links, which is normal on the POSIX systems this test already assumes by calling `mkfifo`.

@@ -20,6 +20,7 @@
 #include <latch>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -153,12 +154,17 @@
   close(file);
 }
 
-// True when no entry directly in `dir` has the extension .tmp. Subfolders are not searched.
-bool no_temporary_in(const fs::path& dir) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".tmp") return false;
+// The lock files and the entries with the extension .tmp in `dir` and its subfolders, named
+// relative to `dir`. A link to a folder is not followed.
+std::set<std::string> leftovers_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    if (path.filename() == scenario::folder_lock_name || path.extension() == ".tmp") {
+      names.insert(path.lexically_relative(dir).string());
+    }
   }
-  return true;
+  return names;
 }
 
 // One row of the table below: how to set up and run an attack, and what must be true of its
@@ -172,6 +178,9 @@
   std::string message;  // a part of what the run says on its error stream; empty: says nothing
   // What must hold afterwards.
   std::function<void(const fs::path& dir)> check;
+  // The lock files and temporaries that must remain, as leftovers_in names them: those that are
+  // someone else's. Any other one was left by the run, and fails the attack.
+  std::set<std::string> left = {};
 };
 
 TEST(Attacks, EndWithAClearMessageTheDocumentedStatusAndNothingLost) {
@@ -330,7 +339,8 @@
        [](const fs::path& dir) {
          EXPECT_EQ(read_file(dir / scenario::folder_lock_name), "my notes");
          EXPECT_FALSE(fs::exists(dir / line_text));
-       }},
+       },
+       {std::string(scenario::folder_lock_name)}},
       {"a pipe as the line text",
        [&](const fs::path& dir) {
          // Opening a pipe for reading blocks until a writer opens the other end. unless_blocked_on
@@ -373,6 +383,65 @@
        },
        exit_status::usage_or_file, table_file + ": is not a regular file",
        [](const fs::path& dir) { EXPECT_TRUE(fs::is_fifo(dir / table_file)); }},
+      {"a pipe where the build writes its plan",
+       [](const fs::path& dir) {
+         // The plan is the largest of the three files, and is refused its pipe like the table.
+         EXPECT_EQ(mkfifo((dir / plan_file).c_str(), 0644), 0);
+         return build_into(dir);
+       },
+       exit_status::usage_or_file, plan_file + ": is not a regular file",
+       [](const fs::path& dir) { EXPECT_TRUE(fs::is_fifo(dir / plan_file)); }},
+      {"a pipe as the service text",
+       [&](const fs::path& dir) {
+         write_file(dir / "Alpe_linea.txt", embedded_line);
+         EXPECT_EQ(mkfifo((dir / "Alpe_77-.txt").c_str(), 0644), 0);
+         return unless_blocked_on(dir / "Alpe_77-.txt", [dir] {
+           return run({"compile", (dir / "Alpe_linea.txt").string(),
+                       (dir / "Alpe_77-.txt").string(), "--out", dir.string()});
+         });
+       },
+       exit_status::usage_or_file, "Alpe_77-.txt: is not a regular file",
+       [&](const fs::path& dir) {
+         EXPECT_EQ(read_file(dir / "Alpe_linea.txt"), embedded_line);
+         EXPECT_FALSE(fs::exists(dir / "Alpe_77.dat"));
+       }},
+      {"a build over an author's edited service text",
+       [&](const fs::path& dir) {
+         EXPECT_EQ(run({"export-sources", "--out", dir.string()}).status, exit_status::clean);
+         write_file(dir / service_text, embedded_service + edit);
+         return build_into(dir);
+       },
+       exit_status::usage_or_file, service_text + ": differs from the text this build writes",
+       [&](const fs::path& dir) {
+         EXPECT_EQ(read_file(dir / service_text), embedded_service + edit);
+         EXPECT_FALSE(fs::exists(dir / grid_file));
+       }},
+      {"a symbolic link to an author's file where the build writes its grid",
+       [](const fs::path& dir) {
+         // The build must replace the link, never write through it into the author's file.
+         write_file(dir / "notes.txt", "my notes");
+         fs::create_symlink("notes.txt", dir / grid_file);
+         return build_into(dir);
+       },
+       exit_status::clean, "",
+       [](const fs::path& dir) {
+         EXPECT_EQ(read_file(dir / "notes.txt"), "my notes");
+         EXPECT_FALSE(fs::is_symlink(dir / grid_file));
+         EXPECT_TRUE(fs::is_regular_file(dir / grid_file));
+       }},
+      {"a hard link to an author's file where the build writes its table",
+       [](const fs::path& dir) {
+         // One file under two names: a table written in place would be written over the notes.
+         write_file(dir / "notes.txt", "my notes");
+         fs::create_hard_link(dir / "notes.txt", dir / table_file);
+         return build_into(dir);
+       },
+       exit_status::clean, "",
+       [](const fs::path& dir) {
+         EXPECT_EQ(read_file(dir / "notes.txt"), "my notes");
+         EXPECT_EQ(fs::hard_link_count(dir / "notes.txt"), 1U);
+         EXPECT_TRUE(fs::exists(dir / table_file));
+       }},
       {"a line text larger than any",
        [&](const fs::path& dir) {
          // (64 << 20) + 1 = 67108865 bytes, one over the 67108864-byte limit that the message
@@ -479,7 +548,8 @@
          // Not of this run's files, or not of the pattern: someone else's.
          EXPECT_TRUE(fs::exists(dir / (grid_file + ".tmp")));
          EXPECT_TRUE(fs::exists(dir / "notes.txt.0123abcd.tmp"));
-       }},
+       },
+       {grid_file + ".tmp", "notes.txt.0123abcd.tmp"}},
   };
 
   // Each attack gets a fresh folder, which is removed when `dir` leaves scope at the end of the
@@ -496,15 +566,9 @@
       EXPECT_NE(result.err.find(a.message), std::string::npos) << result.err;
     }
     a.check(dir.path());
-    // Every other attack must leave no lock file. Here the lock's name belongs to the author's
-    // file, which must stay.
-    if (a.name != "a file of someone's under the lock file's name") {
-      EXPECT_FALSE(fs::exists(dir.path() / scenario::folder_lock_name));
-    }
-    // Here two foreign temporaries are meant to remain, so the check for no .tmp is skipped.
-    if (a.name != "temporaries a killed run left") {
-      EXPECT_TRUE(no_temporary_in(dir.path()));
-    }
+    // Exactly the lock files and temporaries the row names remain: the run left none of its own,
+    // and took none of someone else's.
+    EXPECT_EQ(leftovers_in(dir.path()), a.left);
   }
 }
 
